Some community live API cases that prepare an answer can pass although the behaviour they name is broken. The empty thread list and the unreadable reply list look the same when the prepared answer never reaches the client. The onboarding case never tries a wrong "questions" member, and the thread list case tries just one wrong shape. The refusal cases promise an unchanged refusal but compare only status and code. Make these cases fail when the prepared answer is not what the client read, or when the client accepts a malformed one. The client itself should behave as before.

These cases use answerNext to put a prepared status and body in place of the service's own answer, and then check what the client makes of it. Such a case proves something only if its expected result differs from what the service would have produced anyway, and if a plausible mistake in the client would change that result. Several of the cases fail one of these two conditions.

The clearest one is channel_threads_of_a_bare_empty_list_are_an_empty_list. It prepares Json::array() for liveThreadsPath and expects a value holding an empty list. It posts nothing beforehand, so the channel probably has no threads, and the service's own answer would be read as an empty list too. If the fault were dropped, or bound to a path the client does not request, the case would still pass and the bare-array form would go untested.

The case for thread messages has the same flaw. It asks for the replies of root "1", a message it never creates, and expects an empty list. The service may well answer an unknown root with an empty list, although that would have to be checked. As the comment in that case says, the result is a plain list, so an unreadable answer looks the same as one without replies. That makes an empty result weak evidence unless the thread really has a reply.

The remedy for both is to give the channel a thread first and to read it through the client before preparing the answer. In the channel case the ordinary read must give exactly the new root, and in the message case it must give one reply. After that, an empty result can only come from the prepared body. I use ASSERT for these first reads, because the rest of the case means nothing if they fail.

With values: today the channel case sees an empty list when the prepared [] arrives, and most likely also when the service answers for itself. With a thread in place, the service's own answer reads as a list holding root, while the prepared [] still reads as empty. A fault that is not applied therefore turns the final isEmpty() check red.

I considered proving delivery through the request log instead. I decided against it, because a log entry shows that a request arrived and not which body went back, and I would have to check whether faulted requests are logged at all. Making the two possible answers differ needs no such knowledge and tests what the client returned.

The onboarding case has a different gap. Its name speaks of a bool enabled and a list of questions, but its two bodies are one with the text "yes" for enabled and one that is a bare array. A reader that checked only enabled would reject both and pass. GuildOnboarding::from promises a record only when both members have the right type, so the second half of that promise has no check here.

I keep both existing bodies and put more beside them: enabled as the number 1, enabled missing, questions as a text, and questions missing. Take {"enabled": true, "questions": "none"}. A reader that ignores questions would return a record for it, and nothing in the present case would notice. In the new loop that body has to give no value, and the printed body says which shape was wrongly accepted.

A list of rejected shapes could also pass with a reader that rejects everything, so the case starts with a well-formed answer. It is enabled and holds one question, and the case checks both facts. A guild for which this case saves nothing would probably read as disabled, so this record also shows that the prepared body is the one being read.

The case for a thread answer without a list uses only a threads member that is a string. The declaration of channelThreads says that the result is none when the answer holds no list, which covers a null threads and an empty object as well. A client that took a missing member for an empty list would pass today. It would matter, because no value and an empty list mean different things to a screen. Those two shapes join the existing one. For thread messages I also add an object with a "threads" list, since that is the member the neighbouring call does read and a shared reader could easily start to accept it here.

The refusal cases say that a 405 or 501 reaches the caller unchanged, yet they compare only status() and code(). A client that kept those two and lost the rest of the answer would pass. ApiError::body() is documented as the whole decoded failure body, so comparing it with the body that was prepared is the direct check of "unchanged". For the 501 on a vote, the body must come back as an error object with code not_implemented and message "Not here.". I also add the notFound() check there, which the other two cases already have.

I do not assert on message(). The compared body already contains the service's message, and whether message() repeats that text word for word is something I would have to check first. Comparing whole Json values is sensitive to member order, but Json keeps insertion order and the refusal has the same nested layout on both sides, so I expect no trouble there.

Two small fixture helpers keep the cases short. One posts a root with a reply through the existing post, which bypasses the client under test, and returns the root's id. The other builds the nested error object, so that each refusal case can hold the body in a variable, send it and compare against it. Keeping the status, code and body checks in the cases themselves means that a failure points at the line of the case concerned.

The loops prepare one answer per call and depend on answerNext meaning the next request, as its comment says and as the onboarding case already assumes by preparing two answers in a row. No existing expectation is lost: each body that is tried today is still tried, and each status and code is still compared. Only test code changes, so the client behaves as it does now, and what these cases newly pin down is already promised by the declarations of CommunityLiveApi, GuildOnboarding and ApiError or by the comments beside the cases.

@@ -50,6 +50,21 @@
     // void.
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     return QString::fromStdString(r.json.value("id", std::string()));
+  }
+
+  // A thread in the busy channel, a root with one reply; the root's id. A case that prepares an
+  // empty or unreadable answer calls this first, so that the service's own answer would not look
+  // the same.
+  QString postThread() {
+    const QString root = post(kChannel, "root");
+    post(kChannel, "reply", root);
+    return root;
+  }
+
+  // The body of a refusal as the service writes it, with the code and the message in a nested
+  // error object. A case keeps it to compare with the body that the ApiError carries.
+  static Json refusal(const char* code, const char* message) {
+    return Json{{"error", {{"code", code}, {"message", message}}}};
   }
 
   // The next request of `method` to `path` (below the API base) gets this
@@ -215,13 +230,28 @@
                      }},
         LiveCallCase{"channel_threads_of_an_object_without_a_threads_list_are_none",
                      [](CommunityLiveCalls& t) {
-                       // threads is present but is a string, so the answer counts as having no
-                       // list. The items array beside it is not taken in its place.
-                       t.answerNext("GET", liveThreadsPath, 200, Json{{"threads", "later"}, {"items", Json::array()}});
-                       EXPECT_FALSE(await(t.live.channelThreads(liveChannel)).has_value());
+                       const std::vector<Json> answers = {
+                           // threads is present but is a string, so the answer counts as having no
+                           // list. The items array beside it is not taken in its place.
+                           Json{{"threads", "later"}, {"items", Json::array()}},
+                           // A null or missing threads is no list either, and must not be read as
+                           // an empty one.
+                           Json{{"threads", nullptr}},
+                           Json::object(),
+                       };
+                       for (const Json& answer : answers) {
+                         t.answerNext("GET", liveThreadsPath, 200, answer);
+                         EXPECT_FALSE(await(t.live.channelThreads(liveChannel)).has_value()) << answer.dump();
+                       }
                      }},
         LiveCallCase{"channel_threads_of_a_bare_empty_list_are_an_empty_list",
                      [](CommunityLiveCalls& t) {
+                       // The channel has a thread, and the client reads it before the answer is
+                       // prepared. The empty list below can then only be the prepared one.
+                       const QString root = t.postThread();
+                       const std::optional<QList<Message>> own = await(t.live.channelThreads(liveChannel));
+                       ASSERT_TRUE(own.has_value());
+                       ASSERT_EQ(CommunityLiveCalls::idsOf(*own), QStringList{root});
                        t.answerNext("GET", liveThreadsPath, 200, Json::array());
                        const std::optional<QList<Message>> threads = await(t.live.channelThreads(liveChannel));
                        ASSERT_TRUE(threads.has_value());
@@ -242,8 +272,19 @@
                        // Unlike channelThreads, this call does not look inside an object: the
                        // message under "messages" is ignored. The result is a plain list, so an
                        // unreadable answer looks the same as one without replies.
-                       t.answerNext("GET", liveMessagesPath, 200, Json{{"messages", Json::array({{{"id", "1"}}})}});
-                       EXPECT_TRUE(await(t.live.threadMessages(liveChannel, QStringLiteral("1"))).isEmpty());
+                       // That is why the thread here has a reply: the service's own answer gives
+                       // one message, so an empty list can only come from a prepared answer.
+                       const QString root = t.postThread();
+                       ASSERT_EQ(await(t.live.threadMessages(liveChannel, root)).size(), 1);
+                       const std::vector<Json> answers = {
+                           Json{{"messages", Json::array({{{"id", "1"}}})}},
+                           // The member that channelThreads reads is not taken here.
+                           Json{{"threads", Json::array({{{"id", "1"}}})}},
+                       };
+                       for (const Json& answer : answers) {
+                         t.answerNext("GET", liveMessagesPath, 200, answer);
+                         EXPECT_TRUE(await(t.live.threadMessages(liveChannel, root)).isEmpty()) << answer.dump();
+                       }
                      }},
         LiveCallCase{
             "a_vote_with_an_empty_list_still_votes",
@@ -330,13 +371,30 @@
         LiveCallCase{
             "an_onboarding_answer_without_a_bool_enabled_and_a_list_of_questions_is_none",
             [](CommunityLiveCalls& t) {
-              // Both answers have status 200, so it is the client's reading that rejects them. The
-              // first has a proper questions list but the text "yes" for enabled; the second is
-              // not an object at all.
-              t.answerNext("GET", liveOnboardingPath, 200, Json{{"enabled", "yes"}, {"questions", Json::array()}});
-              EXPECT_FALSE(await(t.live.guildOnboarding(liveGuild)).has_value());
-              t.answerNext("GET", liveOnboardingPath, 200, Json::array());
-              EXPECT_FALSE(await(t.live.guildOnboarding(liveGuild)).has_value());
+              // Every answer has status 200, so it is the client's reading that takes or rejects
+              // it. The first has both members in their proper types and is taken; without it, a
+              // reader that rejects everything would pass.
+              const Json questions = Json::array({{{"id", "q1"}}});
+              t.answerNext("GET", liveOnboardingPath, 200, Json{{"enabled", true}, {"questions", questions}});
+              const std::optional<GuildOnboarding> readable = await(t.live.guildOnboarding(liveGuild));
+              ASSERT_TRUE(readable.has_value());
+              EXPECT_TRUE(readable->enabled());
+              EXPECT_EQ(readable->questions().size(), 1);
+              const std::vector<Json> unreadable = {
+                  // A proper questions list, but enabled is no bool or is missing.
+                  Json{{"enabled", "yes"}, {"questions", Json::array()}},
+                  Json{{"enabled", 1}, {"questions", questions}},
+                  Json{{"questions", questions}},
+                  // A proper enabled, but questions is no list or is missing.
+                  Json{{"enabled", true}, {"questions", "none"}},
+                  Json{{"enabled", true}},
+                  // Not an object at all.
+                  Json::array(),
+              };
+              for (const Json& answer : unreadable) {
+                t.answerNext("GET", liveOnboardingPath, 200, answer);
+                EXPECT_FALSE(await(t.live.guildOnboarding(liveGuild)).has_value()) << answer.dump();
+              }
             }},
         LiveCallCase{"threads_of_an_unknown_channel_are_not_found",
                      [](CommunityLiveCalls& t) {
@@ -364,25 +422,27 @@
                      [](CommunityLiveCalls& t) {
                        // The code sits in the nested error object and the status in the response
                        // itself; the client has to carry both into the ApiError.
-                       t.answerNext(
-                           "GET", liveThreadsPath, 405,
-                           Json{{"error", {{"code", "method_not_allowed"}, {"message", "Method not allowed."}}}});
+                       const Json sent = CommunityLiveCalls::refusal("method_not_allowed", "Method not allowed.");
+                       t.answerNext("GET", liveThreadsPath, 405, sent);
                        const ApiError e = t.failureOf(t.live.channelThreads(liveChannel));
                        EXPECT_EQ(e.status(), 405);
                        EXPECT_EQ(e.code(), QStringLiteral("method_not_allowed"));
+                       // The whole body comes along, the service's message included.
+                       EXPECT_EQ(e.body(), sent);
                        // notFound stays false for 405, so a caller that treats both as not offered
                        // has to test the status as well.
                        EXPECT_FALSE(e.notFound());
                      }},
         LiveCallCase{"a_501_reaches_the_caller_unchanged",
                      [](CommunityLiveCalls& t) {
-                       t.answerNext("GET", liveOnboardingPath, 501,
-                                    Json{{"error", {{"code", "not_implemented"}, {"message", "Not here."}}}});
+                       const Json sent = CommunityLiveCalls::refusal("not_implemented", "Not here.");
+                       t.answerNext("GET", liveOnboardingPath, 501, sent);
                        // guildOnboarding gives no value for an unreadable 200 but throws for a
                        // refusal, so callers have to handle both outcomes.
                        const ApiError e = t.failureOf(t.live.guildOnboarding(liveGuild));
                        EXPECT_EQ(e.status(), 501);
                        EXPECT_EQ(e.code(), QStringLiteral("not_implemented"));
+                       EXPECT_EQ(e.body(), sent);
                        EXPECT_FALSE(e.notFound());
                      }},
         LiveCallCase{"a_501_to_a_vote_reaches_the_caller_unchanged",
@@ -390,11 +450,16 @@
                        // The poll is made before the answer is prepared, because its id is part of
                        // the path that the answer is bound to.
                        const QString poll = t.createPoll();
+                       const Json sent = CommunityLiveCalls::refusal("not_implemented", "Not here.");
                        t.answerNext("PUT", QStringLiteral("/channels/%1/polls/%2/votes").arg(liveChannel, poll), 501,
-                                    Json{{"error", {{"code", "not_implemented"}, {"message", "Not here."}}}});
+                                    sent);
                        const ApiError e = t.failureOf(t.live.updateMessagePoll(liveChannel, poll, QList<int>{0}));
                        EXPECT_EQ(e.status(), 501);
                        EXPECT_EQ(e.code(), QStringLiteral("not_implemented"));
+                       EXPECT_EQ(e.body(), sent);
+                       // An unknown poll is not found; a service without votes is told apart from
+                       // that.
+                       EXPECT_FALSE(e.notFound());
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
